Input keeps its keys and typed text in fixed-size storage, and both handle running full badly. A key name keeps its slot for the whole session once it has been pressed, so after enough different keys every new one is ignored, even with no key held. Typed text that overflows a frame's 256 bytes can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence for text fields. New keys should keep working as long as fewer are in use at once than the table holds, and overflowing text should end after a whole character.

The comment above find states the rule that causes the key problem: keys fill the table from its start and stay. A name gets a slot the first time it is pressed and nothing gives the slot back. clearFrameEvents resets the down marks, but the names remain. The table therefore counts the different keys of a whole session, although the game needs only those that are in use now.

The header gives the table 48 slots. A full keyboard has more keys than that, and the gamepad buttons and stick directions are named in the same table. A player who types names into text fields and also uses a pad can probably reach the limit in ordinary use. From then on find("") returns null in setKey, and the function returns without storing the press. The new key then stays dead until the program restarts.

Take 48 different keys that are pressed and released over a number of frames, followed by a press of "f11". Under the present lines no slot of length 0 is left, so the press of "f11" is dropped even though no key is held. Under the new lines the next clearFrameEvents after those releases has already freed all 48 slots, so "f11" takes the first one and is recorded like any other press.

What makes this safe is that a key that is neither held nor marked down carries no information. A reader that looks it up learns that it is up and did not go down this frame, which is the same answer a name that was never pressed has to give. Such a slot can be emptied without any caller noticing. A held key must keep its slot across frames, and a key tapped within one frame must keep it until its down mark has been read.

Freeing a slot in place is not enough, because a lookup relies on the named slots being contiguous and ends at the first unnamed one. If a hole opened in the middle, a held key behind it would become invisible, and a repeated press of it would create a second entry. So packKeys moves the keys in use to the front with std::remove_if, which keeps their order, and then resets everything behind them with std::fill. Resetting matters, since remove_if leaves stale copies in the tail, and those would otherwise still carry names.

The natural moment to pack is in clearFrameEvents, right after the down marks are wiped, because at that point the held flag alone decides whether a key is in use. The runtime already calls that function. The cost is one pass over 48 small structs, which is negligible next to the lookups made for every control several times a frame. Those lookups benefit as well, since the named part of the table is now only as long as the set of active keys.

One case remains between two calls of clearFrameEvents: the table can be full while some of its keys have just been released and have no down mark. For that case setKey packs the table when find("") fails and then asks again. If the second search also fails, all 48 slots are held or marked down, and ignoring the name is still the right answer for a fixed table. The pointer k is null at that moment, so packing cannot invalidate one that is in use.

I considered simply making the table larger, but its size belongs to the header, and a bigger table would only postpone the same failure. Evicting the oldest key would risk dropping one that is held. A hash table would need its own handling of deletions and gains little for so few entries. Packing keeps the current layout and the current find. The helper is a template because Input::Key is a private type that a file-local function cannot name, whereas deducing it is allowed.

Typed text has the same kind of weakness at its own limit. addTypedText takes the smaller of the text's size and the remaining room, counted in bytes. With 255 bytes stored, adding "é", which is the two bytes 0xC3 0xA9, copies 0xC3 alone and brings typedSize_ to 256. The text field then receives a lead byte without its continuation, which it may draw as garbage or store in a name.

The new wholeCharacters function returns the full size when the text fits. Otherwise it starts at the cut and steps back while the first byte that would be left out is a continuation byte, meaning its top two bits are 10. For the example the room is 1 and text[1] is 0xA9, so the cut moves back to 0 and typedSize_ stays at 255. ASCII is unaffected: with 250 bytes stored, ten more letters still add 6. Reading text[n] is within bounds, because the loop is reached only when the room is smaller than the text.

There is one consequence to accept. After a cut, up to three bytes can stay unused for valid UTF-8, so a later short text in the same frame can still be added after a character that was dropped. Preventing that would need an extra flag in the class, and I do not think a frame with more than 256 typed bytes justifies one. The result is valid UTF-8 either way, provided that each call passes whole characters, which an event source probably does.

Tests should press and release more than 48 names with clearFrameEvents in between and check that the last one registers, while a key held from the beginning still reads as held and does not go down again when its press repeats. Another should fill the table, release one key and press a new one without clearing. With all 48 keys held, a further name must still be ignored. For text, a two-byte and a three-byte character at the limit should be dropped whole, and an ASCII overflow should still fill all 256 bytes.

@@ -3,6 +3,10 @@
  * source writes it through setKey, setTouches and the add methods; getKey and getKeyDown read it,
  * first asking the bindings whether the name is a control. Held keys last from frame to frame,
  * while down marks, typed text and wheel turns gather until clearFrameEvents wipes them.
+ *
+ * Keys and typed text live in storage of a fixed size. A key needs a slot only while it is held or
+ * marked down, so the table limits the keys in use at once and not those of a whole session. Typed
+ * text that does not fit is cut between two characters.
  */
 #include "platform/input.hpp"
 
@@ -15,8 +19,39 @@
 
 static_assert(KeyBindings::kKeyNameSize == Input::kMaxKeyName + 1, "one limit for key names");
 
-// Keys fill the table from its start and stay: the first unnamed slot ends the named ones. Asked several
-// times a frame for every control, so the length is compared before any byte.
+namespace {
+
+// An idle key reads just like one without a slot, so its slot can be given away. Free slots count
+// as idle too: they are neither held nor marked down.
+constexpr auto isIdle = [](const auto& key) { return !key.held && !key.down; };
+
+// Moves the keys in use to the start of the table, in their order, and frees all slots behind them.
+// A lookup ends at the first free slot, so none may be left between two keys. Pointers into the
+// table no longer point to the same key afterwards. A template, as Input::Key is private.
+template <typename Keys>
+void packKeys(Keys& keys) {
+    const auto firstFree = std::remove_if(keys.begin(), keys.end(), isIdle);
+    // remove_if leaves old copies behind the kept keys; their names must not be found again.
+    std::fill(firstFree, keys.end(), typename Keys::value_type{});
+}
+
+// How many bytes of a UTF-8 text go into the room without splitting a character.
+size_t wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[n] is the first byte left out. If it continues a character (10xxxxxx), that character
+    // began before the cut, and the cut moves back to its first byte.
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
+
+// Keys fill the table from its start without gaps (see packKeys): the first unnamed slot ends the
+// named ones. Asked several times a frame for every control, so the length is compared before any
+// byte.
 Input::Key* Input::find(std::string_view name) {
     for (Key& k : keys_) {
         if (k.length == name.size() && std::memcmp(k.name, name.data(), name.size()) == 0)
@@ -79,8 +114,13 @@
         // An empty name matches the first slot of length 0, so this finds a free slot. That is why
         // empty names are turned away at the top.
         k = find("");
+        if (!k) {
+            // Keys released since the last clearFrameEvents may still take up slots.
+            packKeys(keys_);
+            k = find("");
+        }
         if (!k)
-            return; // table full: ignore further key names
+            return; // every slot is held or marked down: ignore further key names
         std::memcpy(k->name, name.data(), name.size());
         k->name[name.size()] = 0;
         k->length = static_cast<uint8_t>(name.size());
@@ -105,13 +145,17 @@
 void Input::clearFrameEvents() {
     for (Key& k : keys_)
         k.down = false;
+    // Without the down marks only held keys have anything left to tell; the others make room for
+    // new names.
+    packKeys(keys_);
     typedSize_ = 0;
     wheel_ = 0;
 }
 
 void Input::addTypedText(std::string_view text) {
-    // Bytes past the 256 of one frame are dropped: with 250 stored, 10 more add 6.
-    size_t n = std::min(text.size(), typed_.size() - typedSize_);
+    // Characters that don't fit in the 256 bytes of one frame are dropped whole: with 250 stored,
+    // 10 ASCII letters add 6, but with 255 stored a two-byte letter adds nothing.
+    size_t n = wholeCharacters(text, typed_.size() - typedSize_);
     std::memcpy(typed_.data() + typedSize_, text.data(), n);
     typedSize_ += n;
 }
